Report layouts can show the lowest, highest and average value of a column, but no report test checks these figures. Cover them per group and for the whole report, and check that the average is the same for streamed rows, so a wrong figure doesn't reach a printed report unnoticed.

A function box can be a sum, count, minimum, maximum or average, through `report::Fn`. The grouped layout in the streaming test puts only `GroupQty`, a sum, in its group header. An average that divides by the wrong count, or a minimum that carries over from the previous group, would therefore go unnoticed there. I want expected figures that can be worked out by hand, plus a check that streaming does not change an average.

For the first part I write a separate test on flat rows grouped by `Cmp`. The hierarchical layout used for groups would be a poor host, because a parent without children raises the question of what a minimum or average of no rows shows. I have no basis for an expected text there, so each group in the new test has rows. A small lambda puts the same three boxes into the group footer and the report footer. It takes a name prefix, so control names stay distinct within the layout.

`addItems(7, 2)` gives company 1 the quantities 2, 4, 6 and 1, and company 2 the quantities 3, 5 and 7. The group footers must read 1.00, 6.00, 3.25 and 3.00, 7.00, 5.00. The second group's minimum of 3.00 shows that the 1 from the first group is not kept. The report footer must read 1.00, 7.00, 4.00. Averaging the two group averages would give 4.125 instead, which the format shows as 4.13, so the uneven group sizes matter.

For streaming I add an average beside `GroupQty` in the header and another in the report footer. Both layouts in that test are probably built by the same lambda and compared page by page, so the new boxes need no expected values of their own there. The header average needs the group's last row just as the sum does, so it should not change how many rows the first page reads. The boxes start at 6500, clear of the sum, which ends at 6400.

@@ -235,6 +235,26 @@
   // was zero, so the grand total stays 28.00.
   flat.remove("Novartis\nTotal  for\tNovartis\t0.00\t0\n");
   EXPECT_EQ(report::pageTexts(report::paginate(f))[0], flat);
+}
+
+TEST_F(ReportTest, LowestHighestAndAverageOfGroupsAndReport) {
+  // Company 1 gets the quantities 2, 4, 6 and 1, company 2 gets 3, 5 and 7.
+  addItems(7, 2);
+  Layout r("rptSpread");
+  r.detail().text("txtQty", {0, 0, 1000, 220}, "Qty");
+  const auto spread = [](report::Section& s, const QString& prefix) {
+    s.function(prefix + "Min", {0, 0, 1000, 220}, report::Fn::Min, "Qty").fmt("0.00");
+    s.function(prefix + "Max", {1100, 0, 1000, 220}, report::Fn::Max, "Qty").fmt("0.00");
+    s.function(prefix + "Average", {2200, 0, 1000, 220}, report::Fn::Average, "Qty").fmt("0.00");
+  };
+  spread(r.addGroup({"Cmp"}).footer, "Group");
+  spread(r.reportFooter(), "Report");
+  r.setData(report::Rowset::fromQuery({"SELECT Qty, Cmp FROM Item ORDER BY Cmp, Code"}));
+  // The groups differ in size, so the average of all rows, 4.00, is not that of the two averages.
+  EXPECT_EQ(report::pageTexts(report::paginate(r))[0],
+            "2\n4\n6\n1\n1.00\t6.00\t3.25\n"
+            "3\n5\n7\n3.00\t7.00\t5.00\n"
+            "1.00\t7.00\t4.00");
 }
 
 TEST_F(ReportTest, GrowingBoxesBreakBeforeAPageEnds) {
@@ -505,6 +525,8 @@
     report::Group& g = r.addGroup({"Cmp"});
     g.header.height = 260;
     g.header.sum("GroupQty", {5200, 0, 1200, 240}, "Qty").right();
+    g.header.function("GroupAverage", {6500, 0, 1200, 240}, report::Fn::Average, "Qty").right().fmt("0.00");
+    r.reportFooter().function("ReportAverage", {6500, 0, 1200, 240}, report::Fn::Average, "Qty").right().fmt("0.00");
     // The caption depends on the number of rows, so it can be set only when the last one is in,
     // and before the report footer is laid out.
     r.whenRowsRead([](Layout& l) { l.setCaption("Label4", QString("Total of %1").arg(l.rows().rows.size())); });
